When a GUID check in the COM tests fails, the output is hard to use. The parse checks show raw bytes in memory order, and the duplicate check adds only two list positions. Make these failures show the GUID in the usual braced form, so that it can be searched for directly.

Parsing is also compared with just two known identifiers. Check it against every identifier in the imaging list, and pin which digits end up in which GUID field, with all hex letters in both upper and lower case. The existing checks must stay.

The parse checks compare a whole GUID with a named constant and add no message. GUID is a plain struct without a printer in the platform header, so GoogleTest falls back to dumping its bytes. On a little-endian machine IID_IWICImagingFactory then appears as a 16-byte object starting A9-C8 5E-EC 95-C3. The same value in source is {EC5EC8A9-C395-4314-9C77-54D7A935FF70}, so whoever reads the failure has to reverse the first three fields by hand before searching for it.

The duplicate check has a related problem. It streams i << " vs " << j, which are positions in a long initialiser list with several names on each line. If entries 3 and 7 held the same value, the message would be "3 vs 7" beside two identical byte dumps. I would have to count through the list to find the names, although the shared value identifies both of them at once.

Coverage of parse_guid is thin as well. Two strings are compared with their constants. The first has lower-case digits only in 9c77-54d7a935ff70, and the second is entirely upper case, so b and e never appear in lower case in a string that is expected to parse. Nothing looks at Data1, Data2, Data3 or Data4 separately, so a mistake in one field shows up only as a mismatch of the whole struct.

One small helper serves both needs. guid_text writes a GUID in the 38-character braced form, with upper-case digits and zero padding in every field. The failure messages can use it, and it also produces valid input for parse_guid from any constant. The buffer is 39 bytes: 38 characters plus the terminating null. The field widths are fixed by the types, because a 32-bit value never needs more than eight hex digits, a 16-bit value four, or a byte two, so the output always fits.

I considered a PrintTo overload for GUID, which would improve every comparison without touching the messages. GoogleTest finds such an overload through the namespace of the type, and GUID lives in the global namespace, so the overload would have to live there too. If it existed in this test file only, other test files comparing GUIDs in the same executable could instantiate the same GoogleTest printer templates without it, and that breaks the one-definition rule. The proper home for it would be a shared header, which is more than this need justifies. A local function in the anonymous namespace, streamed explicitly, has no such effect.

Checking the parser against the whole list means that two tests need the list. I move it into a function, imaging_identifiers, which returns a reference to a function-local static vector. The entries keep their order, so the indices in the duplicate message keep their meaning. A second copy of the list would be simpler to write, but a newly added identifier could then easily reach one test and miss the other.

The read-back test formats each identifier, parses the text and expects the same value. The starting contents of the output matter here. If g started at zero, a parser that forgot to store a byte would still pass wherever that byte is zero in the identifier. Starting only from 0xFF has the same weakness for bytes that are 0xFF, and the imaging factory's identifier does contain one. So each identifier is parsed twice, once over zeros and once over 0xFF, and a byte left unwritten must differ from the expected value in at least one of the two passes.

A read-back test alone does not say which field is wrong, and it relies on guid_text being correct. I therefore add a fixed case with known field values. {01234567-89AB-CDEF-FEDC-BA9876543210} must give Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, and the eight bytes of Data4 must be FE DC BA 98 76 54 32 10 in text order. No two fields share a value, so swapped fields or reversed bytes are caught. The same string in lower case must give the same fields, which brings in every hex letter in both cases.

That case also compares guid_text(g) with the upper-case string for both inputs. This pins the formatter to a literal, so the formatter and the parser cannot agree on a shared mistake. The leading zero of Data1 matters too: without padding the text would be one character short, and parse_guid accepts only the full-length form.

With the new messages, the imaginary duplicate at 3 and 7 reads "3 vs 7: " followed by the shared GUID in braces. One text is enough there, because the check fails only when both values are equal. For a rejected string that still changed the output, the message gives the bad input and then the value left in g. The comparisons themselves stay as they are, and so do the checks on the two CLSID names and on uuid_of.

The helper needs <cstdio> for std::snprintf and <string> for its return type, and std::memset and std::memcmp come from <cstring>, which is already included. Nothing in the platform layer has to change. The new expectations follow from the braced form documented for parse_guid and from the field layout of GUID. They should therefore hold for the parser as it stands, though I still have to confirm that by running the tests.

@@ -1,7 +1,9 @@
 // GUID values and parsing, VARIANT and task memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com.h"
@@ -10,15 +12,25 @@
 
 namespace {
 
+// The braced form that parse_guid reads, in upper case. Failure messages use it because the test
+// framework prints a GUID only as raw bytes.
+std::string guid_text(const GUID& g) {
+  char text[39];  // 38 characters and the terminating null
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                g.Data4[7]);
+  return text;
+}
+
 // parse_guid takes only the 38-character braced form and accepts hex digits of either case, as the
 // mixed-case first string shows. On any rejection it leaves the output GUID unchanged, which is
 // checked against the last good parse.
 TEST(ComParseGuid, AcceptsTheBracedFormOnly) {
   GUID g{};
   ASSERT_TRUE(parse_guid("{EC5EC8A9-C395-4314-9c77-54d7a935ff70}", g));
-  EXPECT_EQ(g, IID_IWICImagingFactory);
+  EXPECT_EQ(g, IID_IWICImagingFactory) << guid_text(g);
   ASSERT_TRUE(parse_guid("{E8EDA601-3D48-431A-AB44-69059BE88BBE}", g));
-  EXPECT_EQ(g, IID_IWICPixelFormatInfo);
+  EXPECT_EQ(g, IID_IWICPixelFormatInfo) << guid_text(g);
 
   const GUID before = g;
   // The hyphen-moved case and the leading-space case both keep the valid 38-character length, so
@@ -27,16 +39,28 @@
                           "{EC5EC8A9-C395-4314-9C77-54D7A935FF7G}", "{EC5EC8A9C395-4314-9C77-54D7A935FF700}",
                           "{EC5EC8A9-C395-4314-9C77-54D7A935FF70}x", "{ EC5EC8A-C395-4314-9C77-54D7A935FF70}"}) {
     EXPECT_FALSE(parse_guid(bad, g)) << bad;
-    EXPECT_EQ(g, before) << bad;
+    EXPECT_EQ(g, before) << bad << " left " << guid_text(g);
   }
   EXPECT_FALSE(parse_guid(nullptr, g));
 }
 
-// Compares every pair of identifiers, so any duplicate is reported with both indices. The
-// factory's two CLSID names must be one value, and uuid_of must return the address of the named
-// constant itself.
-TEST(ComGuids, ImagingIdentifiersAreDistinct) {
-  const std::vector<const GUID*> all = {
+// No two fields share a value, so swapped fields or reversed bytes show up. The two strings hold
+// every hex letter in upper and in lower case.
+TEST(ComParseGuid, PutsEachDigitInItsField) {
+  const std::uint8_t tail[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  for (const char* text : {"{01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89ab-cdef-fedc-ba9876543210}"}) {
+    GUID g{};
+    ASSERT_TRUE(parse_guid(text, g)) << text;
+    EXPECT_EQ(g.Data1, 0x01234567u) << text;
+    EXPECT_EQ(g.Data2, 0x89AB) << text;
+    EXPECT_EQ(g.Data3, 0xCDEF) << text;
+    EXPECT_EQ(std::memcmp(g.Data4, tail, sizeof tail), 0) << text;
+    EXPECT_EQ(guid_text(g), "{01234567-89AB-CDEF-FEDC-BA9876543210}") << text;
+  }
+}
+
+const std::vector<const GUID*>& imaging_identifiers() {
+  static const std::vector<const GUID*> all = {
       &IID_IUnknown, &IID_ISequentialStream, &IID_IStream, &IID_IPropertyBag2, &IID_IWICPalette,
       &IID_IWICBitmapSource, &IID_IWICBitmapLock, &IID_IWICBitmap, &IID_IWICFormatConverter,
       &IID_IWICBitmapScaler, &IID_IWICBitmapClipper, &IID_IWICBitmapFrameDecode, &IID_IWICBitmapDecoder,
@@ -53,8 +77,31 @@
       &GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat48bppBGR, &GUID_WICPixelFormat64bppRGBA,
       &GUID_WICPixelFormat64bppBGRA, &GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat64bppBGRAFixedPoint,
       &GUID_WICPixelFormat32bppCMYK, &GUID_WICPixelFormat64bppCMYK};
+  return all;
+}
+
+// Parses over zeros and over 0xFF bytes, so a byte that the parser fails to store differs from the
+// identifier in at least one of the two passes.
+TEST(ComParseGuid, ReadsBackEveryImagingIdentifier) {
+  for (const GUID* id : imaging_identifiers()) {
+    const std::string text = guid_text(*id);
+    for (int fill : {0x00, 0xFF}) {
+      GUID g;
+      std::memset(&g, fill, sizeof g);
+      ASSERT_TRUE(parse_guid(text.c_str(), g)) << text;
+      EXPECT_EQ(g, *id) << text << " read back as " << guid_text(g);
+    }
+  }
+}
+
+// Compares every pair of identifiers, so any duplicate is reported with both indices and the
+// shared value. The factory's two CLSID names must be one value, and uuid_of must return the
+// address of the named constant itself.
+TEST(ComGuids, ImagingIdentifiersAreDistinct) {
+  const std::vector<const GUID*>& all = imaging_identifiers();
   for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(*all[i], *all[j]) << i << " vs " << j;
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_NE(*all[i], *all[j]) << i << " vs " << j << ": " << guid_text(*all[i]);
   EXPECT_EQ(CLSID_WICImagingFactory, CLSID_WICImagingFactory1);
   EXPECT_EQ(&uuid_of<IWICBitmap>(), &IID_IWICBitmap);
 }
